The classes plugin can be set up with streams or the whole class part switched off, but the tests check bindings only with both switches on. A member that is declared but unbound under a reduced setting would go unnoticed until a script used it. Check the bindings under all four switch settings, still allowing for the members left unbound on purpose. Also pin down exactly what is declared when streams are off, and when classes are off with streams on or off, so that a surplus or lost class or member fails the test.

The plugin has two halves that must agree: `DeclareClassesLibrary` tells the compiler what a script may name, and `BindClassesLibrary` gives the executor the routines behind those names. Both take the same two switches, and `TPSImport_Classes` exposes them to hosts as `EnableStreams` and `EnableClasses`. The binding test, however, calls `BindClassesLibrary(x, true, true)` and nothing else. Whatever the binding half does when a switch is off is therefore untested there.

That matters because the failure comes late. If a member is declared under a setting but not bound under it, the script still compiles, and the trouble probably appears only when the compiled script is loaded or the member is called. A host that turns streams off is exactly the one that would meet this, and a test that always passes `true, true` cannot warn about it.

The declaring side has a smaller version of the same gap. With streams off, the test names five stream classes that must be gone, but `TCUSTOMMEMORYSTREAM` and `TRESOURCESTREAM` are not among them. The comment about the parser says that both the constructor and HexToBinary are left out, yet only `CREATE` is checked. With classes off, the test compares class names but not their members, and it runs with the streams switch on only, although its comment says that the first switch makes no difference.

For the bindings, the right expectation is whatever the compiler really declares under the same setting. `Declared` already returns that as a `Members` map, the same type as `kListing`, so the existing loop can serve both. I turn the body of the binding test into a function, `ExpectBound`, which takes the expected members and the two switches. The old test becomes one call of it with `kListing`, and a second test calls it for each of the four settings with the result of `Declared`.

I considered writing a separate expected listing for every setting and passing those to the binding check. That would duplicate long tables, and each new member would have to be entered several times. I also considered replacing the `kListing` call with the loop over settings altogether. I keep it because it needs no compiler: if declaring breaks, that test still tells me whether the full binding is sound.

`ExpectBound` looks in one direction as far as classes are concerned: everything declared must be found in the importer. It does not complain when the importer holds something the compiler did not declare. Such a binding is harmless, since no script can name it, and nothing I know of promises that the importer is trimmed as strictly as the declarations. Within the declared members the comparison stays exact, so a member listed in `kUnbound` that suddenly has a binding still fails.

`TBITS.OPENBIT` with streams off and classes on shows the difference. Today no test asks for that combination, so if the binding half skipped it, nothing would fail. In the new test `Declared(false, true)` contains the member and `kUnbound` does not, so the expected value is true; a missing binding gives false, and the message names `TBITS.OPENBIT`. For `TCOMPONENT.DESTROYING` the expected value is false under each setting, because it stands in `kUnbound`, and an absent binding is correct.

For the declarations without streams I start from a copy of `kListing` and take out what goes with streams: the stream classes, the four file and stream methods of `TSTRINGS`, and the two parser members. The existing loops keep their individual checks, which give short failure messages, and each loop also erases its names from the copy. Comparing the whole map at the end then catches both a stream class that stays behind and an ordinary member that disappears. If `TRESOURCESTREAM` stayed declared, the present loop would pass because it never looks for it, while the longer loop would find a count of 1 where 0 is expected.

For the settings without classes I build a map of the three root classes with their members from `kListing` and compare it with `Declared(streams, false)` for both values of `streams`. Equal maps have equal keys, so this still includes the old comparison of names. It also covers members: a `TPERSISTENT` that lost `ASSIGN` would satisfy the old name set, but it would not equal the new map. The plugin's header describes the root classes as always given, with the switches adding to them, so full members are the right expectation.

Some details of the test framework need care. `ASSERT_NE` returns from the function it stands in, so inside `ExpectBound` it leaves that function and not the test, and the comment beside it has to say so. For the loop over settings this is useful, because a missing class under one setting does not hide the results of the remaining ones. Since the failures now come from a shared function, I add a `SCOPED_TRACE` with the state of both switches; otherwise a message such as `TBITS.OPENBIT` would not say which setting it belongs to.

A loop over an empty map would pass without checking anything. `Declared` already expects the compilation to succeed, but it fills the map in a callback, so I also expect the map not to be empty before handing it to `ExpectBound`. That is a cheap safeguard against the new test passing for the wrong reason.

The comments have to follow. The one at the top speaks of declarations with both switches and without them, and it should now say that declaring and binding are compared under the same setting. The one above `kUnbound` refers to the binding test as the place that puts the names together, which is now `ExpectBound`, and it should mention that the set applies to every setting. Nothing outside the tests has to change, because both library functions already accept the switches.

@@ -1,6 +1,6 @@
-// The classes plugin: which members each class declares (with both switches and without them),
-// and that every declared member is bound for execution except the few that are left unbound on
-// purpose.
+// The classes plugin: which members each class declares under every setting of the two switches,
+// and that every member declared under a setting is bound for execution under the same setting,
+// except the few that are left unbound on purpose.
 #include "library/classes/uPSImport_Classes.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +58,9 @@
     {"TOWNEDCOLLECTION", {}},
 };
 
-// Written as CLASS.MEMBER in upper case, the form the binding test puts together. That test checks
-// both directions, so a member that gets a binding must leave this set, and one declared without a
-// binding must be added.
+// Written as CLASS.MEMBER in upper case, the form ExpectBound puts together. It checks both
+// directions, so a member that gets a binding must leave this set, and one declared without a
+// binding must be added. The set applies to every setting of the switches.
 const std::set<std::string> kUnbound = {"TCOMPONENT.DESTROYING", "TCOMPONENT.FREENOTIFICATION",
                                         "TCOMPONENT.INSERTCOMPONENT", "TCOMPONENT.REMOVECOMPONENT"};
 
@@ -111,33 +111,44 @@
 
 TEST(ClassesPlugin, SwitchesLeaveOutStreamsAndClasses) {
   const Members noStreams = Declared(false, true);
-  for (const char* gone : {"TSTREAM", "THANDLESTREAM", "TFILESTREAM", "TSTRINGSTREAM", "TMEMORYSTREAM"})
+  // Starts as the full listing and loses, step by step, what goes away with streams.
+  Members expected = kListing;
+  for (const char* gone : {"TSTREAM", "THANDLESTREAM", "TFILESTREAM", "TSTRINGSTREAM", "TCUSTOMMEMORYSTREAM",
+                           "TMEMORYSTREAM", "TRESOURCESTREAM"}) {
     EXPECT_EQ(noStreams.count(gone), 0u) << gone;
+    expected.erase(gone);
+  }
   // TStrings itself stays when streams are off; it loses its file methods along with its stream
   // methods, and ADD below shows that the rest is still there.
-  for (const char* member : {"LOADFROMFILE", "SAVETOFILE", "LOADFROMSTREAM", "SAVETOSTREAM"})
+  for (const char* member : {"LOADFROMFILE", "SAVETOFILE", "LOADFROMSTREAM", "SAVETOSTREAM"}) {
     EXPECT_EQ(noStreams.at("TSTRINGS").count(member), 0u) << member;
+    expected.at("TSTRINGS").erase(member);
+  }
   EXPECT_EQ(noStreams.at("TSTRINGS").count("ADD"), 1u);
   // Without streams the parser's constructor and HexToBinary name an unknown type and are left out.
-  EXPECT_EQ(noStreams.at("TPARSER").count("CREATE"), 0u);
+  for (const char* member : {"CREATE", "HEXTOBINARY"}) {
+    EXPECT_EQ(noStreams.at("TPARSER").count(member), 0u) << member;
+    expected.at("TPARSER").erase(member);
+  }
+  // Nothing else may go away with streams, and nothing may stay that is not expected.
+  EXPECT_EQ(noStreams, expected);
 
-  // Streams are asked for here, yet none appear: without the classes switch only the three root
-  // classes are declared, whatever the first switch says.
-  const Members rootOnly = Declared(true, false);
-  std::set<std::string> names;
-  for (const auto& [name, members] : rootOnly) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"TCOMPONENT", "TOBJECT", "TPERSISTENT"}));
+  // Without the classes switch only the three root classes are declared, with all their members,
+  // whatever the first switch says: no stream class appears even when streams are asked for.
+  Members roots;
+  for (const char* name : {"TCOMPONENT", "TOBJECT", "TPERSISTENT"}) roots[name] = kListing.at(name);
+  for (const bool streams : {true, false})
+    EXPECT_EQ(Declared(streams, false), roots) << "streams " << (streams ? "on" : "off");
 }
 
-TEST(ClassesPlugin, BindsEveryDeclaredMemberButTheUnboundOnes) {
-  // No compiler is involved here. The importer is filled directly and compared with kListing,
-  // which the first test has tied to the real declarations, so together they connect declaring
-  // with binding.
+// Fills an empty importer under the given switches and looks up every class and member of
+// `declared` in it. Bindings beyond `declared` are not reported: no script can name them.
+void ExpectBound(const Members& declared, bool streams, bool classes) {
   TPSRuntimeClassImporter x;
-  BindClassesLibrary(x, true, true);
-  for (const auto& [cls, members] : kListing) {
+  BindClassesLibrary(x, streams, classes);
+  for (const auto& [cls, members] : declared) {
     const TPSRuntimeClass* runtime = x.FindClass(cls);
-    // An assertion that ends the test, because `runtime` is dereferenced below. For
+    // An assertion that leaves this function, because `runtime` is dereferenced below. For
     // TOWNEDCOLLECTION, which lists no members, this is the only check.
     ASSERT_NE(runtime, nullptr) << cls;
     for (const auto& member : members) {
@@ -149,5 +160,25 @@
   }
 }
 
+TEST(ClassesPlugin, BindsEveryDeclaredMemberButTheUnboundOnes) {
+  // No compiler is involved here. The importer is filled directly and compared with kListing,
+  // which the first test has tied to the real declarations, so together they connect declaring
+  // with binding.
+  ExpectBound(kListing, true, true);
+}
+
+TEST(ClassesPlugin, BindsWhatEachSwitchSettingDeclares) {
+  // Here the compiler itself says what is declared, so that no listing per setting is needed.
+  for (const bool streams : {true, false}) {
+    for (const bool classes : {true, false}) {
+      SCOPED_TRACE(std::string("streams ") + (streams ? "on" : "off") + ", classes " + (classes ? "on" : "off"));
+      const Members declared = Declared(streams, classes);
+      // An empty map would pass the check below without checking anything.
+      EXPECT_FALSE(declared.empty());
+      ExpectBound(declared, streams, classes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brn
